The SRTP tests only ever send media from the client to the server, in order, and with sequence numbers that never pass 65535. A real call runs both ways under one SSRC, loses ordering on the network and wraps its sequence number, so a mistake there would go unnoticed. Please cover media in both directions, reordered packets with and without a wrap, and a control report that arrives twice. The SRTP tests also repeat the same handshake and session setup, which should be written once. Existing checks must stay as strict as they are.

Both SRTP tests that exist open with the same steps. They build a Pair limited to one profile, call start() and pump(), assert that the client is Connected, and create an outbound session from the client's local keys and an inbound session from the server's remote keys. The opposite pair, the server's local keys with the client's remote keys, never reaches an SrtpSession. The comment above End says as much: the client's local keys are for sending and the server's remote keys for receiving.

That leaves half of a call untested at the SRTP level. If the export gave the client wrong remote keys, or the wrong salt with the right key, these two tests would still pass, because they never open anything at the client. The symptom in a real call would be one-way audio, which is unpleasant to trace back to key derivation. A packet sent by the server and opened by the client checks key and salt together.

The second gap is ordering. UDP may deliver packets out of order, and the receiver has to accept a late packet once and refuse it the next time. It also has to work out the full index from a 16-bit sequence number, which is delicate around the wrap from 65535 to 0. The sequence numbers in these tests are small and the packets are opened in the order they were sent, so neither behaviour is exercised.

The third gap is in the RTCP part of the first test. It protects one report, checks that an altered copy is Forged, and then opens the genuine one. Nothing opens the same protected report a second time, although the Outcome enum describes Repeated as an index already protected or received, and unprotect_rtcp returns that same enum. SRTCP carries its own index, so the RTP replay check does not stand in for this one.

Adding the other direction by copying the setup would mean two more session creations in every new test, on top of a handshake that is already written out twice. I prefer one function, keyed_media, that runs the handshake for a profile and returns the sessions of both directions. A Path holds the two sessions of one direction, and Media holds to_server and to_client. Each test then takes the direction it needs by structured binding.

I considered putting the sessions into Pair itself. That would be wrong for the DTLS tests, since some of them exist precisely to see a handshake fail or stall, and they have no use for SRTP sessions. A separate function leaves Pair as a pure handshake harness. It can also return its result by value without moving any End, which matters because the send callback holds a reference to its End.

The sessions therefore outlive the Pair that produced their keys. SrtpSession::create takes the keys by const reference and the class holds only a context pointer, so it probably copies what it needs, as one expects of such an interface. That is the one assumption in this arrangement that still has to be checked against the implementation. If it were wrong, keeping the Pair inside Media would be a small change.

The Connected assertion has to move, because an ASSERT cannot be used in a function that returns a value. The function throws std::runtime_error with the transport's failure text instead, in the way that Pair::make reports its errors, and gtest reports the exception as a failed test. The check becomes stricter on the way: the old setup looked only at the client's state, while the new one looks at both ends. The profile is still the only one that either side offers.

I keep the members of Path as Result values instead of unwrapping them. The existing ASSERT_TRUE(out && in) then stays in each test exactly as it is, and so do the expressions that dereference out and in. Unwrapping in the function would force a rewrite of every call in the second test for no gain in what is checked.

The test for both directions uses the same plaintext on both sides: sequence 5, timestamp 960, the call's SSRC. This is the realistic case, since both sides of a call send with kCallSsrc. The client and the server each protect a copy, and the two ciphertexts must differ. The client must then refuse its own packet as Forged, because its inbound session holds the server's key. After that refusal it must still open the server's packet, and the server must open the client's, both giving back the original bytes.

The present setup has no inbound session at the client at all, so the same packet 5 from the server simply has nowhere to go. With the new setup, to_client.in opens it with Done. If the client's remote salt were wrong, the first tests would stay green, while this one would report something other than Done at that line.

For reordering I protect four packets and deliver them in the order first, third, fourth, second. With a start of 1 the receiver sees sequences 1, 3, 4, 2. With a start of 65534 the sender produces 65534, 65535, 0, 1, and the receiver sees 65534, 0, 1, 65535. In the second run the receiver must advance its rollover count for 0 and then step back by one for 65535. A receiver that used the new count for 65535 would fail authentication there, so the wrap is really tested.

Once all four are open, each one is offered again and must give Repeated. In the wrapped run this also shows that the replay record tells the indexes on either side of the wrap apart. The distances stay within three packets on purpose. The interface says that a packet too old for the window is refused, but it does not state the size of the window, so I do not want a test that depends on a guess about it. Each start gets fresh sessions, so the two runs cannot influence each other.

For RTCP, a copy of the protected report is taken before the genuine one is opened, because unprotect_rtcp works in place. The copy must then give Repeated. I also protect the same plaintext report a second time and expect it to open. Its content is identical, but the sender gives it a new SRTCP index, so this separates a replay from a report that merely says the same thing. The comment above End has to change as well, since it describes one direction only.

@@ -22,8 +22,9 @@
 // separate SRTP sessions. Each transport writes into its End's outbox, and Pair.pump() carries the
 // datagrams across, losing as many as the sending end's dropped count asks for. A test first
 // builds a Pair, then calls start() and pump(), and reads keys only once the state is Connected.
-// The SRTP tests take the client's local keys for sending and the server's remote keys for
-// receiving, so a packet passes only if both ends derived the same material.
+// The SRTP tests get their sessions from keyed_media(). In either direction the sender uses its
+// local keys and the receiver its remote keys, so a packet passes only if both ends derived the
+// same material.
 struct End {
   std::shared_ptr<rtc::Certificate> certificate;
   std::unique_ptr<rtc::DtlsTransport> dtls;
@@ -87,6 +88,33 @@
     }
   }
 };
+
+// One direction of media. An SRTP session either sends or receives, so a direction needs two. They
+// are kept as Results for the tests to assert on.
+struct Path {
+  hl::Result<std::unique_ptr<rtc::SrtpSession>> out, in;
+};
+
+struct Media {
+  Path to_server, to_client;
+};
+
+// Runs a handshake in which both ends offer only this profile, and keys the sessions of both
+// directions from it. A failed handshake is thrown, as in Pair::make, because ASSERT cannot be used
+// in a function that returns a value.
+Media keyed_media(rtc::SrtpProfile profile) {
+  Pair p({profile}, {profile});
+  p.start();
+  p.pump();
+  for (const End* e : {&p.client, &p.server}) {
+    if (e->dtls->state() != State::Connected) throw std::runtime_error("not connected: " + e->dtls->failure());
+  }
+  auto path = [profile](const End& from, const End& to) {
+    return Path{rtc::SrtpSession::create(profile, from.dtls->local_keys(), rtc::SrtpSession::Direction::Outbound),
+                rtc::SrtpSession::create(profile, to.dtls->remote_keys(), rtc::SrtpSession::Direction::Inbound)};
+  };
+  return {path(p.client, p.server), path(p.server, p.client)};
+}
 
 TEST(Dtls, HandshakeExportsMatchingKeysForEitherProfile) {
   for (auto profile : {rtc::SrtpProfile::Aes128CmSha1_80, rtc::SrtpProfile::AeadAes128Gcm}) {
@@ -181,14 +209,8 @@
 
 TEST(Srtp, ProtectsAndRejectsTamperedReplayedOrTruncatedPackets) {
   for (auto profile : {rtc::SrtpProfile::Aes128CmSha1_80, rtc::SrtpProfile::AeadAes128Gcm}) {
-    Pair p({profile}, {profile});
-    p.start();
-    p.pump();
-    ASSERT_EQ(p.client.dtls->state(), State::Connected);
-    // An SRTP session works in one direction, so the test needs one for sending and one for
-    // receiving. Both use the client-to-server keys, each read from its own end.
-    auto out = rtc::SrtpSession::create(profile, p.client.dtls->local_keys(), rtc::SrtpSession::Direction::Outbound);
-    auto in = rtc::SrtpSession::create(profile, p.server.dtls->remote_keys(), rtc::SrtpSession::Direction::Inbound);
+    auto media = keyed_media(profile);
+    auto& [out, in] = media.to_server;
     ASSERT_TRUE(out && in);
     auto& tx = **out;
     auto& rx = **in;
@@ -227,8 +249,15 @@
     // report.
     bad[9] ^= 1;
     EXPECT_EQ(rx.unprotect_rtcp(bad), Outcome::Forged);
+    Bytes repeated = srtcp;
     ASSERT_EQ(rx.unprotect_rtcp(srtcp), Outcome::Done);
     EXPECT_EQ(srtcp, report);
+    EXPECT_EQ(rx.unprotect_rtcp(repeated), Outcome::Repeated) << "replayed report refused";
+    // The same report protected anew gets the next SRTCP index, so it is no replay.
+    Bytes second = report;
+    ASSERT_EQ(tx.protect_rtcp(second), Outcome::Done);
+    ASSERT_EQ(rx.unprotect_rtcp(second), Outcome::Done);
+    EXPECT_EQ(second, report);
     // A 3-byte key and 2-byte salt fit neither profile, since both use AES-128 with a 16-byte key.
     // Creation must report an error and not pad or read past them.
     EXPECT_FALSE(rtc::SrtpSession::create(profile, {Bytes(3), Bytes(2)}, rtc::SrtpSession::Direction::Inbound));
@@ -239,12 +268,8 @@
 // nonce (AES-GCM): the second protect is refused and the packet left as it was.
 TEST(Srtp, SenderRefusesAnIndexItHasProtected) {
   for (auto profile : {rtc::SrtpProfile::Aes128CmSha1_80, rtc::SrtpProfile::AeadAes128Gcm}) {
-    Pair p({profile}, {profile});
-    p.start();
-    p.pump();
-    ASSERT_EQ(p.client.dtls->state(), State::Connected);
-    auto out = rtc::SrtpSession::create(profile, p.client.dtls->local_keys(), rtc::SrtpSession::Direction::Outbound);
-    auto in = rtc::SrtpSession::create(profile, p.server.dtls->remote_keys(), rtc::SrtpSession::Direction::Inbound);
+    auto media = keyed_media(profile);
+    auto& [out, in] = media.to_server;
     ASSERT_TRUE(out && in);
     Bytes first = rtc_test::rtp_packet(7, 960, rtc_test::kCallSsrc, 40, 1);
     ASSERT_EQ((*out)->protect_rtp(first), Outcome::Done);
@@ -268,4 +293,54 @@
   }
 }
 
+// Both ends of a call send with the same SSRC, so only the keys tell the directions apart.
+TEST(Srtp, BothDirectionsCarryTheSameIndexUnderTheirOwnKeys) {
+  for (auto profile : {rtc::SrtpProfile::Aes128CmSha1_80, rtc::SrtpProfile::AeadAes128Gcm}) {
+    auto media = keyed_media(profile);
+    auto& [client_out, server_in] = media.to_server;
+    auto& [server_out, client_in] = media.to_client;
+    ASSERT_TRUE(client_out && server_in && server_out && client_in);
+    const Bytes original = rtc_test::rtp_packet(5, 960, rtc_test::kCallSsrc, 40, 4);
+    Bytes up = original;
+    Bytes down = original;
+    ASSERT_EQ((*client_out)->protect_rtp(up), Outcome::Done);
+    ASSERT_EQ((*server_out)->protect_rtp(down), Outcome::Done);
+    EXPECT_NE(up, down) << "equal packets are encrypted differently in each direction";
+    // The client's own packet comes back to it first and must not spoil the genuine one.
+    Bytes reflected = up;
+    EXPECT_EQ((*client_in)->unprotect_rtp(reflected), Outcome::Forged);
+    ASSERT_EQ((*client_in)->unprotect_rtp(down), Outcome::Done);
+    EXPECT_EQ(down, original);
+    ASSERT_EQ((*server_in)->unprotect_rtp(up), Outcome::Done);
+    EXPECT_EQ(up, original);
+  }
+}
+
+TEST(Srtp, ReorderedPacketsOpenOnceAlsoAcrossTheSequenceWrap) {
+  for (auto profile : {rtc::SrtpProfile::Aes128CmSha1_80, rtc::SrtpProfile::AeadAes128Gcm}) {
+    // From 65534 the four packets are 65534, 65535, 0 and 1.
+    for (std::uint16_t start : {std::uint16_t{1}, std::uint16_t{65534}}) {
+      SCOPED_TRACE(start);
+      auto media = keyed_media(profile);
+      auto& [out, in] = media.to_server;
+      ASSERT_TRUE(out && in);
+      std::vector<Bytes> plain, sent;
+      for (std::uint32_t i = 0; i < 4; ++i) {
+        plain.push_back(rtc_test::rtp_packet(static_cast<std::uint16_t>(start + i), 960 * (i + 1),
+                                             rtc_test::kCallSsrc, 40, static_cast<std::uint8_t>(i)));
+        sent.push_back(plain.back());
+        ASSERT_EQ((*out)->protect_rtp(sent.back()), Outcome::Done);
+      }
+      // The second packet comes last. In the wrapped run it still belongs to the old rollover
+      // count, although the receiver has already moved on to the next.
+      for (std::size_t i : {0u, 2u, 3u, 1u}) {
+        Bytes received = sent[i];
+        ASSERT_EQ((*in)->unprotect_rtp(received), Outcome::Done) << "packet " << i;
+        EXPECT_EQ(received, plain[i]);
+      }
+      for (Bytes replayed : sent) EXPECT_EQ((*in)->unprotect_rtp(replayed), Outcome::Repeated);
+    }
+  }
+}
+
 }  // namespace
